In the script expression parser, the binary operators of each precedence level are spread over the case labels of three functions, and the depth of a new node is worked out by hand in six places. Adding an operator means finding the right switch, and a wrong depth sum in one branch would quietly weaken the limit on tree height. Please state operator precedence once and the depth rule once, and have the parsing functions rely on both. Accepted scripts, resulting trees, node positions, depths and errors must all stay as they are.

The expression parser answers two questions again and again, and it answers them locally each time. The first is which binary operators belong to the current precedence level. The second is how deep a node is once its children are known. Neither answer is wrong today, but both are facts about the language and the tree, and outside its comments the code has no single place where either can be read.

Precedence is spread over three switches. expression lists the six relational tokens, simpleExpression lists Plus, Minus, Or and Xor, and term lists Star, Slash, Div, Mod, And, Shl and Shr. The bodies of simpleExpression and term are otherwise the same loop: take the operator, parse the next operand, and fold both into left. To learn how And binds relative to Or from the code and not from the opening comment, a reader has to compare case labels in two functions. A new operator could be put in two of these switches, and the compiler would not object.

Depth is spread more widely. binary takes the maximum of two depths and adds one, the unary branch adds one to its operand, and the array constructor and the call arguments each run their own loop starting from 1. The suffix loop in designator computes one depth for a member and then a second one, indexDepth, for an index. All of these express one rule: a node is one deeper than its deepest child, and a node without children has depth 1.

The depth rule matters because the value is more than a label. The comment in make says that long flat chains are built without recursion, so the tree height is checked there. The depth field in SyntaxExpr exists so that walking the tree cannot exhaust the stack, and maxNesting is 200. If a future node type forgot to count one of its children, the parser would still build correct-looking trees, but their recorded depth would be too small. An ordinary test script would not reveal that.

I put both rules in an unnamed namespace ahead of make. levelOf maps a Tok to a Level, which is Relational, Adding, Multiplying or None. A single switch is a good form for this, because the compiler rejects a duplicate case label, so no operator can end up on two levels. It is also constexpr and needs no table or lookup structure.

With levelOf in place, simpleExpression becomes a while loop that runs as long as the current token is at the Adding level, and term becomes the same loop for Multiplying. expression stays different on purpose: it tests once for Relational and does not loop, because relational operators do not chain. I keep the comment that explains this, since someone could otherwise take the missing loop for an oversight.

I considered merging the three functions into one precedence-climbing function with a minimum level as its parameter. Parser declares expression, simpleExpression and term as separate members, in order from the loosest binding to the tightest, and a merged function would need a new declaration there. It would also need a special case for the relational level. Three short functions that share one operator list give the same benefit and keep the grammar readable.

For depth I add depthOver, overloaded for one child, for two children and for a vector of children. The two-child form is the maximum of two one-child results, and the vector form starts at 1 and takes the maximum over its elements. An empty list therefore still gives 1, which is what the hand-written loops give now for [] and for Foo().

The tidier-looking alternative is to let make derive the depth from the node it receives. make is declared with an explicit depth parameter, though, and that declaration is outside this change. Calling depthOver directly in the argument list of make would be worse, because the children are moved into the node in the same argument list. C++ does not fix the order in which function arguments are evaluated, so depthOver could see a null pointer. Each depth therefore stays in a const local computed before the move, and the comment on depthOver says so.

In designator this means that each branch computes its own depth just before it builds its node. The member branch uses depthOver(result). The index branch uses depthOver(result, index) once the closing bracket has been consumed. Positions are untouched: a member node still takes the position of the member name, and an index node still takes result->pos, read before result is moved.

Take a - b * c - d. At present, term returns a with depth 1, and simpleExpression sees Minus and calls term, which builds b * c with depth 2. binary then gives the first difference depth 3 and the second one depth 4. Under the new lines levelOf returns Adding for Minus and Multiplying for Star, so the loops take the same tokens in the same order, and depthOver yields 2, 3 and 4 again. The tree is still (a - (b * c)) - d.

Take Data[1 + 2].Name as well. Data has depth 1 and the sum has depth 2, so the present code computes depth as 2 and indexDepth as 3, and the member node gets depth 4 on the next pass. With depthOver(result, index) the index node gets the maximum of 2 and 3, which is 3, and depthOver(result) then gives 4 for the member.

Callers do not have to change. The statement parser uses expression for conditions, loop bounds, selectors and assigned values, and designator for assignment targets, and both keep their signatures and consume the same tokens. An input such as a = b = c still leaves the second Equal unread after one comparison. A token that is not a binary operator maps to None, which matches none of the three levels, so parsing stops exactly where the default labels stop it now.

Tests should pin down what must not move. One case per operator can check that it groups correctly against an operator of the neighbouring level and, for the adding and multiplying levels, that it associates to the left. A second group can check depth values: 1 for [] and Foo(), 3 for 1 + 2 * 3, and 4 for Data[1 + 2].Name. An index deeper than its object and an object deeper than its index deserve one case each, because that is where a forgotten child would show. A flat chain of additions around maxNesting operands would confirm that the recorded depth still grows by one per operator.

@@ -11,6 +11,58 @@
 
 namespace kestrova::script::internal {
 
+namespace {
+
+// How tightly a token binds as a binary operator; None if it is not one.
+enum class Level { None, Relational, Adding, Multiplying };
+
+// The one list of binary operators; the parsing functions below each ask for their own level.
+constexpr Level levelOf(Tok kind)
+{
+    switch (kind) {
+    case Tok::Equal:
+    case Tok::NotEqual:
+    case Tok::Less:
+    case Tok::LessEqual:
+    case Tok::Greater:
+    case Tok::GreaterEqual: return Level::Relational;
+    case Tok::Plus:
+    case Tok::Minus:
+    case Tok::Or:
+    case Tok::Xor: return Level::Adding;
+    case Tok::Star:
+    case Tok::Slash:
+    case Tok::Div:
+    case Tok::Mod:
+    case Tok::And:
+    case Tok::Shl:
+    case Tok::Shr: return Level::Multiplying;
+    default: return Level::None;
+    }
+}
+
+// The depth of a node over the given children: one more than the deepest of them, or 1 without
+// any. It must be taken before the children are moved into the node.
+int depthOver(const SyntaxExprPtr& child)
+{
+    return child->depth + 1;
+}
+
+int depthOver(const SyntaxExprPtr& first, const SyntaxExprPtr& second)
+{
+    return std::max(depthOver(first), depthOver(second));
+}
+
+int depthOver(const std::vector<SyntaxExprPtr>& children)
+{
+    int depth = 1;
+    for (const SyntaxExprPtr& child : children)
+        depth = std::max(depth, depthOver(child));
+    return depth;
+}
+
+} // namespace
+
 template <class Node> SyntaxExprPtr Parser::make(Position pos, Node node, int depth)
 {
     // The recursion guard cannot catch long flat chains such as 1+1+1+..., which the loops below
@@ -23,9 +75,8 @@
 
 SyntaxExprPtr Parser::binary(Position pos, Tok op, SyntaxExprPtr left, SyntaxExprPtr right)
 {
-    // Depth is one more than the deeper operand: in 1 + 2 * 3 the product has depth 2 and the sum
-    // 3.
-    const int depth = std::max(left->depth, right->depth) + 1;
+    // In 1 + 2 * 3 the product has depth 2 and the sum 3.
+    const int depth = depthOver(left, right);
     return make(pos, BinaryOp{op, std::move(left), std::move(right)}, depth);
 }
 
@@ -34,59 +85,32 @@
 {
     const NestingGuard guard(*this);
     SyntaxExprPtr left = simpleExpression();
-    switch (peek().kind) {
-    case Tok::Equal:
-    case Tok::NotEqual:
-    case Tok::Less:
-    case Tok::LessEqual:
-    case Tok::Greater:
-    case Tok::GreaterEqual: {
+    if (levelOf(peek().kind) != Level::Relational)
+        return left;
+    const Token& op = next();
+    // Only one relational operator is taken, so in a = b = c the second = is left unread for the
+    // caller to reject.
+    return binary(op.pos, op.kind, std::move(left), simpleExpression());
+}
+
+SyntaxExprPtr Parser::simpleExpression()
+{
+    SyntaxExprPtr left = term();
+    while (levelOf(peek().kind) == Level::Adding) {
         const Token& op = next();
-        // Only one relational operator is taken, so in a = b = c the second = is left unread for
-        // the caller to reject.
-        return binary(op.pos, op.kind, std::move(left), simpleExpression());
-    }
-    default: return left;
-    }
-}
-
-SyntaxExprPtr Parser::simpleExpression()
-{
-    SyntaxExprPtr left = term();
-    for (;;) {
-        switch (peek().kind) {
-        case Tok::Plus:
-        case Tok::Minus:
-        case Tok::Or:
-        case Tok::Xor: {
-            const Token& op = next();
-            left = binary(op.pos, op.kind, std::move(left), term());
-            break;
-        }
-        default: return left;
-        }
-    }
+        left = binary(op.pos, op.kind, std::move(left), term());
+    }
+    return left;
 }
 
 SyntaxExprPtr Parser::term()
 {
     SyntaxExprPtr left = factor();
-    for (;;) {
-        switch (peek().kind) {
-        case Tok::Star:
-        case Tok::Slash:
-        case Tok::Div:
-        case Tok::Mod:
-        case Tok::And:
-        case Tok::Shl:
-        case Tok::Shr: {
-            const Token& op = next();
-            left = binary(op.pos, op.kind, std::move(left), factor());
-            break;
-        }
-        default: return left;
-        }
-    }
+    while (levelOf(peek().kind) == Level::Multiplying) {
+        const Token& op = next();
+        left = binary(op.pos, op.kind, std::move(left), factor());
+    }
+    return left;
 }
 
 SyntaxExprPtr Parser::factor()
@@ -102,7 +126,7 @@
         const Tok op = next().kind;
         const NestingGuard guard(*this);
         SyntaxExprPtr operand = factor();
-        const int depth = operand->depth + 1;
+        const int depth = depthOver(operand);
         return make(pos, UnaryOp{op, std::move(operand)}, depth);
     }
     case Tok::IntegerLiteral: return make(pos, IntegerLiteral{next().integer}, 1);
@@ -119,9 +143,7 @@
     case Tok::LBracket: {
         next();
         std::vector<SyntaxExprPtr> items = expressionList(Tok::RBracket);
-        int depth = 1;
-        for (const SyntaxExprPtr& item : items)
-            depth = std::max(depth, item->depth + 1);
+        const int depth = depthOver(items);
         return make(pos, ArrayConstructor{std::move(items)}, depth);
     }
     case Tok::Identifier: return designator();
@@ -137,18 +159,16 @@
     SyntaxExprPtr result;
     if (accept(Tok::LParen)) {
         std::vector<SyntaxExprPtr> arguments = expressionList(Tok::RParen);
-        int depth = 1;
-        for (const SyntaxExprPtr& argument : arguments)
-            depth = std::max(depth, argument->depth + 1);
+        const int depth = depthOver(arguments);
         // Foo() is a call with no arguments, while a bare Foo stays a NameRef.
         result = make(pos, CallRef{std::move(name), std::move(arguments)}, depth);
     } else {
         result = make(pos, NameRef{std::move(name)}, 1);
     }
     for (;;) {
-        const int depth = result->depth + 1;
         if (accept(Tok::Dot)) {
             const Position member = peek().pos;
+            const int depth = depthOver(result);
             result = make(member, MemberRef{std::move(result), identifier()}, depth);
         } else if (accept(Tok::LBracket)) {
             SyntaxExprPtr index = expression();
@@ -156,9 +176,9 @@
             // An index node is deeper than both the indexed value and the index; it takes the
             // position where the whole designator starts, whereas a member node takes the member
             // name's position.
-            const int indexDepth = std::max(depth, index->depth + 1);
+            const int depth = depthOver(result, index);
             const Position start = result->pos;
-            result = make(start, IndexRef{std::move(result), std::move(index)}, indexDepth);
+            result = make(start, IndexRef{std::move(result), std::move(index)}, depth);
         } else {
             return result;
         }
